The checks of a prediction request are hard to read and risky to extend. Every read of a statement or factor record spells out an offset plus a slot number, so a read taken from the wrong record looks just like a correct one. `check_values` also works out which levels a table factor's values may name, and repeats that for every statement although the answer belongs to the table factor alone. Rework the request checks so that record fields are read by record and slot name, and the permitted levels are settled once per table factor. Which requests are accepted, the error texts and the order of the checks must stay as they are.

The request arrives as flat integer vectors, and the checks read them through `IntView`, which takes a 1-based position. A field of a factor record is therefore written `npfact(r + slot_number(Pfact::ValueCount))`, where `r` is a base offset worked out earlier. A field of a statement is `nptabl(t + slot_number(Stmt::Prwts))`, with its own base `t`. The slot names are good, but the record is only ever a bare `long long`.

That is where the risk sits. `check_values` handles two factor records at once: `b` for block 0, which describes the table factor, and `r` for the record of the current statement. Both have the same type and both are added to the same kind of slot number. If I typed `b` where `r` is meant, the code would compile and would probably read a plausible number. Since these checks exist to catch wrong positions, that is a poor place for such a mistake to hide.

The second problem is that `check_values` does two jobs. Its first half decides whether the values are levels at all, how many levels there are and whose they are. That depends only on the block 0 record and on the model. Its second half tests the values and averaging weights of one statement. Because the halves share a function, the first one is repeated for every combination of statement and table factor, and it takes `f` only to find block 0 again.

I want a small typed record that holds a pointer to its first slot and is indexed by the slot enumeration. `SlotRecord<Pfact>` then accepts only a `Pfact`, and `SlotRecord<Stmt>` only a `Stmt`, so mixing up the two vectors no longer compiles. Two helpers build these records. `request_statement` takes the statement number. `request_factor` takes a block and a factor, with block 0 for the table factor itself and block `ip` for statement `ip`. The offset arithmetic then stands in one place per vector.

The type does not stop someone from using a block 0 record where a statement's record belongs, because both are `SlotRecord<Pfact>`. Two separate types would prevent that, but the slots are one enumeration over one vector, and the split would have to say which slots belong to which block. I settle for different names, `table` and `rec`, and for not having both in the same scope. `value_levels` sees only the table record, and `check_values` sees only the statement's record.

The vocabulary header describes accessors of its own, `stmt(nptabl, ip, Stmt::Status)` and `pfact(npfact, r, Pfact::Level)`. They would give named slots too, but the factor one still takes a record number, so the formula with the block, `nf` and `f` would have to be repeated at the call sites. A record that is looked up once and then indexed suits code that reads four or five slots in a row.

The arithmetic has to come out the same. With `nf` equal to 3, statement 1 and table factor 2, the present base is `_npfact * (1 * 3 + 2 - 1)`, which is four whole records. `IntView` subtracts 1 from the base plus the slot number. `request_factor(xtab, 1, 2)` points four whole records into the vector, and the index subtracts 1 from the slot number, so both reach the same element. For block 0 the formula shrinks to `f - 1` records, which is the present block 0 base. The multiplication stays in `long long`, so large requests do not overflow earlier than they do now.

The level rules move to `value_levels` with their conditions intact. A point position of 0 gives the traits, with at least one level. Otherwise the first level slot must be above 0 and the second must not be negative. I turn that test round into an early return on `g <= 0 || g5 < 0`, which is its exact negation. The second factor still replaces the first only when the first has a single level and the second has more than one. A factor that is not plain gives a count of 0, which means that no level test applies, just as `levels` stays 0 today.

Two inputs show that the outcome is unchanged. Take a plain factor of three levels without sum or Helmert contrasts, and a value of 4 in statement 1 for table factor 2. Today `levels` is 3, the test `v < 3.5` fails, and the text says that value 1 (4) is not a level of that model factor (1 to 3). With the new code `levels.count` is 3 and the same text is built. If the factor has sum contrasts and its code is not `TermCode::LevelValue`, the count is 4 in both versions, and the value 4 passes.

Timing matters more than it first seems. `value_levels` indexes `P_flevel` with the factor numbers from the level slots, so those numbers must already be known to be within `inter.nfact`. I therefore call it at the end of each pass of the table factor loop, after the checks on both level slots. It throws nothing itself, so moving the work forward cannot put one error ahead of another. Every table factor is still checked before the first statement is looked at.

The results go into a vector with one entry per table factor, and the statement loop picks entry `f - 1`. I prefer this to calling `value_levels` inside the statement loop, because it makes plain that the levels do not vary between statements. It also removes the repeated work, though I expect that saving to be too small to notice. The vector costs one integer and one string per table factor.

In the statement checks I give names to fields that are read more than once, such as `list` for the start of the term list, and `count`, `weights_at` and `order` in a factor record. The conditions then read as sentences, and the messages use the very number that was tested. The ranges passed to `need_range` do not change. An averaging position above 0 with a weight count of 0 still requires one readable position, through `std::max(weights, 1)`. `IntView` stays for `ivals`, because that vector really is addressed by position and has no records.

Nothing outside these checks has to change. `prdStruc` is the entry point that the data step calls, and its signature is not involved. The record pointers refer to the copied vectors in `xtab`, which the checks take as const, so the pointers stay valid while the checks run. I still have to rely on the vector lengths being checked before `check_statements` runs. The present reads need that just as much, so the requirement is not new.

Tests should pin the behaviour that a wrong base would break. The most telling request has two statements and at least two table factors, with a fault only in the last factor record of the second statement, because a wrong block or factor number would then miss the fault or name another one. I would add a trait dimension with a value above the number of traits, and a contrast-coded factor at its highest level and one above it. A request with both a bad table factor and a bad statement should still report the table factor. All of these should give the same texts before and after the rework.

@@ -59,103 +59,123 @@
   int operator()(long long i) const { return v[static_cast<std::size_t>(i - 1)]; }
 };
 
-// The values of a statement's factor record (npfact record at r): a term
-// takes a factor's value as its equation offset, so a level outside the
-// factor's levels would land on another term's equations; covariate values
-// and averaging weights must be numbers.
-void check_values(const PREDICT& xtab, const MODEL& inter, int f, long long r,
+// One record of an integer request vector, its slots read by name.
+template <class Slot>
+struct SlotRecord {
+  const int* first;  // slot 1 of the record
+  int operator[](Slot s) const { return first[slot_number(s) - 1]; }
+};
+
+// The record of statement ip (from 1) in nptabl.
+SlotRecord<Stmt> request_statement(const PREDICT& xtab, int ip) {
+  return {xtab.nptabl_v.data() + _nptabl * static_cast<long long>(ip - 1)};
+}
+
+// The record of table factor f (from 1) in npfact: block 0 describes the
+// factor itself, block ip its values and weights in statement ip.
+SlotRecord<Pfact> request_factor(const PREDICT& xtab, int block, int f) {
+  return {xtab.npfact_v.data() + _npfact * (static_cast<long long>(block) * xtab.nfinmd + f - 1)};
+}
+
+// The levels a table factor's values must name: how many there are and what
+// they are levels of; a count of 0 when the values are not levels.
+struct ValueLevels {
+  int count = 0;
+  std::string of;
+};
+
+// Levels: the trait dimension (point position 0) or a factor with one value
+// per level whose levels come from a model factor.  `table` is the factor's
+// block-0 record; the model factors it names must have been checked.
+ValueLevels value_levels(const SlotRecord<Pfact>& table, const MODEL& inter) {
+  if (table[Pfact::PointPosition] == 0) return {std::max(inter.ntrt, 1), "the traits"};
+  int g = table[Pfact::LevelsFrom1];
+  const int g5 = table[Pfact::LevelsFrom2];
+  if (g <= 0 || g5 < 0) return {};
+  // Slot 5's factor defines the levels when slot 4's has a single level.
+  if (inter.P_flevel[g - 1] == 1 && g5 >= 1 && inter.P_flevel[g5 - 1] > 1) g = g5;
+  // Only a plain factor (one data column, more than one level, a code the
+  // design rows code as a factor) reads its value as a level; a
+  // contrast-coded one has one level more than its equations.  Covariates,
+  // tables and functions read other values.
+  const int* w = &term_word(inter.P_inter, g, TermWord::Code);
+  const int code = term_word(w, TermWord::Code), w4 = term_word(w, TermWord::Fourth),
+            L = inter.P_flevel[g - 1];
+  const bool plain = design_general_path(code) && code != TermCode::AdjacentPair &&
+                     code != TermCode::Trait && code != TermCode::Units &&
+                     code != TermCode::AddedCoding && inter.P_nlev[g - 1] == 1 && L > 1;
+  if (!plain) return {};
+  const bool contrasts =
+      code != TermCode::LevelValue && (w4 == kSumContrasts || w4 == kHelmertContrasts);
+  const std::string name = static_cast<std::size_t>(g) <= inter.factor_names.size()
+                               ? inter.factor_names[static_cast<std::size_t>(g - 1)]
+                               : std::to_string(g);
+  return {L + (contrasts ? 1 : 0), "model factor " + name};
+}
+
+// The values of a statement's factor record: a term takes a factor's value as
+// its equation offset, so a level outside the factor's levels would land on
+// another term's equations; covariate values and averaging weights must be
+// numbers.
+void check_values(const PREDICT& xtab, const ValueLevels& levels, const SlotRecord<Pfact>& rec,
                   const std::string& sf) {
-  const IntView npfact{xtab.npfact_v};
-  const long long b = _npfact * static_cast<long long>(f - 1);  // block-0 record
   auto value = [&](long long i) { return xtab.pvals_v[static_cast<std::size_t>(i - 1)]; };
-  // Levels: the trait dimension (point position 0) or a factor with one value
-  // per level whose levels come from a model factor.
-  int levels = 0;
-  std::string of;
-  if (npfact(b + slot_number(Pfact::PointPosition)) == 0) {
-    levels = std::max(inter.ntrt, 1);
-    of = "the traits";
-  } else if (npfact(b + slot_number(Pfact::LevelsFrom1)) > 0 &&
-             npfact(b + slot_number(Pfact::LevelsFrom2)) >= 0) {
-    // Slot 5's factor defines the levels when slot 4's has a single level.
-    int g = npfact(b + slot_number(Pfact::LevelsFrom1));
-    const int g5 = npfact(b + slot_number(Pfact::LevelsFrom2));
-    if (inter.P_flevel[g - 1] == 1 && g5 >= 1 && inter.P_flevel[g5 - 1] > 1) g = g5;
-    // Only a plain factor (one data column, more than one level, a code the
-    // design rows code as a factor) reads its value as a level; a
-    // contrast-coded one has one level more than its equations.  Covariates,
-    // tables and functions read other values.
-    const int* w = &term_word(inter.P_inter, g, TermWord::Code);
-    const int code = term_word(w, TermWord::Code), w4 = term_word(w, TermWord::Fourth),
-              L = inter.P_flevel[g - 1];
-    const bool plain = design_general_path(code) && code != TermCode::AdjacentPair &&
-                       code != TermCode::Trait && code != TermCode::Units &&
-                       code != TermCode::AddedCoding && inter.P_nlev[g - 1] == 1 && L > 1;
-    if (plain) {
-      levels = L + (code != TermCode::LevelValue && (w4 == kSumContrasts || w4 == kHelmertContrasts)
-                        ? 1
-                        : 0);
-      of = "model factor " + std::string(static_cast<std::size_t>(g) <= inter.factor_names.size()
-                                             ? inter.factor_names[static_cast<std::size_t>(g - 1)]
-                                             : std::to_string(g));
-    }
-  }
-  for (long long k = 0; k < npfact(r + slot_number(Pfact::ValueCount)); ++k) {
-    const double v = value(npfact(r + slot_number(Pfact::ValuesAt)) + k);
+  for (long long k = 0; k < rec[Pfact::ValueCount]; ++k) {
+    const double v = value(rec[Pfact::ValuesAt] + k);
     const std::string which = sf + ": value " + std::to_string(k + 1);
     if (!std::isfinite(v)) bad_request(which + " is not a finite number");
-    if (levels > 0 && !(v >= 0.5 && v < levels + 0.5))
-      bad_request(which + " (" + text("%g", v) + ") is not a level of " + of +
-                  " (1 to " + std::to_string(levels) + ")");
-  }
-  if (npfact(r + slot_number(Pfact::Averaging)) > 0)
-    for (long long k = 0; k < npfact(r + slot_number(Pfact::WeightCount)); ++k)
-      if (!std::isfinite(value(npfact(r + slot_number(Pfact::Averaging)) + k)))
+    if (levels.count > 0 && !(v >= 0.5 && v < levels.count + 0.5))
+      bad_request(which + " (" + text("%g", v) + ") is not a level of " + levels.of +
+                  " (1 to " + std::to_string(levels.count) + ")");
+  }
+  const int weights_at = rec[Pfact::Averaging];
+  if (weights_at > 0)
+    for (long long k = 0; k < rec[Pfact::WeightCount]; ++k)
+      if (!std::isfinite(value(weights_at + k)))
         bad_request(sf + ": averaging weight " + std::to_string(k + 1) + " is not a finite number");
 }
 
 void check_statements(const PREDICT& xtab, const MODEL& inter) {
-  const IntView nptabl{xtab.nptabl_v}, npfact{xtab.npfact_v}, ivals{xtab.ivals_v};
+  const IntView ivals{xtab.ivals_v};
   const std::size_t lpv = xtab.pvals_v.size(), liv = xtab.ivals_v.size();
   const int nf = xtab.nfinmd;
 
-  // Table factors (block 0): model factor and place in the prediction point.
+  // Table factors (block 0): model factor and place in the prediction point,
+  // then the levels their values must name in every statement.
+  std::vector<ValueLevels> levels;
   for (int f = 1; f <= nf; ++f) {
-    const long long r = _npfact * static_cast<long long>(f - 1);
+    const SlotRecord<Pfact> table = request_factor(xtab, 0, f);
     const std::string tf = "table factor " + std::to_string(f);
-    if (npfact(r + slot_number(Pfact::ModelFactor)) < 0 ||
-        npfact(r + slot_number(Pfact::ModelFactor)) > inter.nfact)
-      bad_request(tf + " names model factor " +
-                  std::to_string(npfact(r + slot_number(Pfact::ModelFactor))) + "; the model has " +
-                  std::to_string(inter.nfact));
+    const int model_factor = table[Pfact::ModelFactor];
+    if (model_factor < 0 || model_factor > inter.nfact)
+      bad_request(tf + " names model factor " + std::to_string(model_factor) +
+                  "; the model has " + std::to_string(inter.nfact));
     // Its w values fill positions slot 2 .. slot 2 + w - 1 (from 0) of a
     // prediction point of lbin + 1 values.
-    const long long w = std::max({1, -npfact(r + slot_number(Pfact::LevelsFrom1)),
-                                  -npfact(r + slot_number(Pfact::LevelsFrom2))});
-    if (npfact(r + slot_number(Pfact::PointPosition)) < 0 ||
-        npfact(r + slot_number(Pfact::PointPosition)) + w - 1 > inter.lbin)
-      bad_request(tf + " is at position " +
-                  std::to_string(npfact(r + slot_number(Pfact::PointPosition))) + " with " +
+    const long long w = std::max({1, -table[Pfact::LevelsFrom1], -table[Pfact::LevelsFrom2]});
+    const int position = table[Pfact::PointPosition];
+    if (position < 0 || position + w - 1 > inter.lbin)
+      bad_request(tf + " is at position " + std::to_string(position) + " with " +
                   std::to_string(w) + " values per level; a prediction point has positions 0 to " +
                   std::to_string(inter.lbin));
     for (Pfact s : {Pfact::LevelsFrom1, Pfact::LevelsFrom2})
-      if (npfact(r + slot_number(s)) > inter.nfact)
-        bad_request(tf + " takes its levels from model factor " +
-                    std::to_string(npfact(r + slot_number(s))) + "; the model has " +
-                    std::to_string(inter.nfact));
+      if (table[s] > inter.nfact)
+        bad_request(tf + " takes its levels from model factor " + std::to_string(table[s]) +
+                    "; the model has " + std::to_string(inter.nfact));
+    levels.push_back(value_levels(table, inter));
   }
 
   for (int ip = 1; ip <= xtab.npred; ++ip) {
-    const long long t = _nptabl * static_cast<long long>(ip - 1);
+    const SlotRecord<Stmt> statement = request_statement(xtab, ip);
     const std::string st = "statement " + std::to_string(ip);
 
-    const int mode = nptabl(t + slot_number(Stmt::Stepping));
+    const int mode = statement[Stmt::Stepping];
     if (mode < -1 || mode > nf)
       bad_request(st + " has stepping mode " + std::to_string(mode) + "; use -1, 0 or a table "
                   "factor from 1 to " + std::to_string(nf));
 
     // PRWTS: the count sits just before the weights.
-    const int pw = nptabl(t + slot_number(Stmt::Prwts));
+    const int pw = statement[Stmt::Prwts];
     if (pw != 0) {
       need_range(pw - 1, 1, lpv, "pvals", st + ": the PRWTS count");
       const double n = xtab.pvals_v[static_cast<std::size_t>(pw - 2)];
@@ -165,8 +185,8 @@
     }
 
     // ASSOCIATE list (statement 1): 10*na + nb, then na + nb table factors.
-    if (ip == 1 && nptabl(t + slot_number(Stmt::Associate)) != 0) {
-      const int p = nptabl(t + slot_number(Stmt::Associate));
+    if (ip == 1 && statement[Stmt::Associate] != 0) {
+      const int p = statement[Stmt::Associate];
       need_range(p, 1, liv, "ivals", "the ASSOCIATE list");
       const int code = ivals(p);
       if (code < 0) bad_request("the ASSOCIATE list has a negative length code");
@@ -183,11 +203,11 @@
 
     // Term list: one code per model term, each negative (the term is left
     // out), 0 (the default rules) or 1 (used, also where it is random).
-    if (nptabl(t + slot_number(Stmt::TermList)) != 0) {
-      need_range(nptabl(t + slot_number(Stmt::TermList)), inter.nfactp, liv, "ivals",
-                 st + ": the term list");
+    const int list = statement[Stmt::TermList];
+    if (list != 0) {
+      need_range(list, inter.nfactp, liv, "ivals", st + ": the term list");
       for (int j = 1; j <= inter.nfactp; ++j) {
-        const int code = ivals(nptabl(t + slot_number(Stmt::TermList)) + j - 1);
+        const int code = ivals(list + j - 1);
         if (code <= 1) continue;
         const int term = inter.P_neword[j - 1];
         const std::string name =
@@ -195,7 +215,7 @@
                 ? " (" + inter.factor_names[static_cast<std::size_t>(term - 1)] + ")"
                 : std::string();
         bad_request(st + ": the term list (ivals " +
-                    std::to_string(nptabl(t + slot_number(Stmt::TermList)) + j - 1) +
+                    std::to_string(list + j - 1) +
                     ") gives model term " + std::to_string(j) + name + " the code " +
                     std::to_string(code) +
                     "; a code is negative (the term is left out), 0 (the "
@@ -205,26 +225,22 @@
 
     // Factor records of the statement.
     for (int f = 1; f <= nf; ++f) {
-      const long long r = _npfact * (static_cast<long long>(ip) * nf + f - 1);
+      const SlotRecord<Pfact> rec = request_factor(xtab, ip, f);
       const std::string sf = st + ", table factor " + std::to_string(f);
-      if (npfact(r + slot_number(Pfact::ValueCount)) < 0)
-        bad_request(sf + " has a negative number of values");
-      need_range(npfact(r + slot_number(Pfact::ValuesAt)),
-                 npfact(r + slot_number(Pfact::ValueCount)), lpv, "pvals",
-                 sf + ": the level values");
-      if (npfact(r + slot_number(Pfact::Averaging)) > 0) {
-        if (npfact(r + slot_number(Pfact::WeightCount)) < 0)
-          bad_request(sf + " has a negative number of averaging weights");
-        need_range(npfact(r + slot_number(Pfact::Averaging)),
-                   std::max(npfact(r + slot_number(Pfact::WeightCount)), 1), lpv, "pvals",
-                   sf + ": the averaging weights");
+      const int count = rec[Pfact::ValueCount];
+      if (count < 0) bad_request(sf + " has a negative number of values");
+      need_range(rec[Pfact::ValuesAt], count, lpv, "pvals", sf + ": the level values");
+      const int weights_at = rec[Pfact::Averaging];
+      if (weights_at > 0) {
+        const int weights = rec[Pfact::WeightCount];
+        if (weights < 0) bad_request(sf + " has a negative number of averaging weights");
+        need_range(weights_at, std::max(weights, 1), lpv, "pvals", sf + ": the averaging weights");
       }
-      if (npfact(r + slot_number(Pfact::StepOrder)) < 0 ||
-          npfact(r + slot_number(Pfact::StepOrder)) > nf)
-        bad_request(sf + " has stepping order entry " +
-                    std::to_string(npfact(r + slot_number(Pfact::StepOrder))) + "; use 0 to " +
+      const int order = rec[Pfact::StepOrder];
+      if (order < 0 || order > nf)
+        bad_request(sf + " has stepping order entry " + std::to_string(order) + "; use 0 to " +
                     std::to_string(nf));
-      check_values(xtab, inter, f, r, sf);
+      check_values(xtab, levels[static_cast<std::size_t>(f - 1)], rec, sf);
     }
   }
 }
